The preview benchmark reports only CPU time for the waiting process, in milliseconds and as a percentage of one core. A preview that keeps waking for a tiny amount of work still looks fine there, although a waiting preview should be asleep, and frequent waking costs power. Please make the result also show how often per second the preview's threads wake during the measurement, counting the threads that still exist when it ends. If the system does not provide those counts, that figure should simply be missing, and the CPU figures and exit code should be reported as they are today.

The benchmark takes `CpuTicks(pid)` before and after a sleep of `MeasureSeconds`, which the header comment gives as 30 seconds, and turns the difference into `cpu_ms` and `cpu_percent_of_core`. `CpuTicks` returns `utime + stime`, a single sum in clock ticks. That answers the stated goal of staying under 1 % of one core, but it says nothing about how that time is spread. One burst of work and a steady stream of tiny wake-ups can give the same sum.

That gap matters for a process whose job during the measurement is to wait. Suppose that the clock runs at 100 ticks per second and that the preview wakes 60 times per second for 20 microseconds each time. Over 30 seconds that is 1800 wake-ups and about 36 milliseconds of CPU time, so three or four ticks. The present counters show roughly 0.1 % of a core, which is well inside the goal, and nothing hints at polling. With a wake-up figure beside them, the same run also shows about 60 per second, which is clearly wrong for a process that should be idle.

Linux already keeps the number I need. The `status` file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. Each round of waking, doing a little work and waiting again adds at least one, so over a long interval the growth of this count is a good measure of wake-ups. It is not exact: a thread that blocks on a lock or on a server reply halfway through its work adds another. I describe it in the comment as going back to waiting, so that nobody reads more into it.

The shorter route would be to read `/proc/<pid>/status` alone, but its switch counts belong to the main thread only. `TDisplay` is documented as being used by a cross-fade worker as well as the main thread, so a second thread that polls is a realistic failure, and reading only the main thread would miss it. I therefore go through `/proc/<pid>/task` and read the `status` file of each thread. Splitting `utime` from `stime` would be another cheap addition, but it still measures time and would leave the polling example above looking harmless.

Adding the counts of all threads into one number before and after the sleep has a trap. If a thread ends during the interval, its whole past count disappears from the second sum, and the difference comes out too low or even negative. I keep the counts per thread id instead and compare thread by thread. A thread present in both readings contributes its growth, and a thread that appears only in the second reading contributes its full count, because all of it happened after the first reading. A thread that ended in between is left out, since its last count is gone by then.

A small case shows the difference. Say the first reading is 40 for thread 101 and 500 for thread 102, and the second is 70 for thread 101 and 30 for a new thread 105. Plain sums would give 100 minus 540, which is minus 440. Comparing per thread gives 30 plus 30, so 60 switches, and over 30 seconds that is 2 per second. Today the same run yields no such figure at all.

Reading must not throw when a thread disappears in the middle of the walk, so I use the `std::error_code` forms of the directory iterator and its increment. If the `status` file of one thread can no longer be opened, that thread simply gets no entry. The name has to match at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text further in and would otherwise overwrite the value.

If either reading is empty, I leave the new counter out and do not call `SkipWithError`. The existing check on `before` and `after` skips the benchmark because the CPU time is its main result, and that check stays as it is. A system without switch counts should still deliver `cpu_ms`, `cpu_percent_of_core` and `exit_code`. A reported zero would be misleading there, because zero is also what a perfectly quiet preview produces.

A preview that has already exited is not reaped until `preview.Wait()`, so its counts probably stay readable and stop growing; zero wake-ups then has to be read together with `exit_code`, as zero CPU time already must be. What a test should pin down is the comparison: a thread in both readings, a new thread, a vanished thread, and a result that does not go negative in the example above. The header comment also has to mention the second figure, and I set no goal for it, because I have no measured value to base one on.

@@ -2,12 +2,17 @@
 // private Xvfb, drawing into a host window of 152 x 112, with a poster time longer than
 // the measurement. The process's CPU time is read from /proc over 30 seconds after it
 // has shown its first poster. Goal: under 1 % of one core.
+// Also reported: how often a second its threads wake in that time. Frequent short
+// wake-ups (polling) hardly show in the CPU time, but a waiting preview should sleep.
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +47,43 @@
     return utime + stime;
 }
 
+// Thread id -> how often the thread has given up the processor to wait.
+using TSwitchCounts = std::map<std::string, long long>;
+
+// The voluntary context switches of every living thread of a process; empty when they
+// cannot be read. A thread that ends while this runs may be missing.
+TSwitchCounts VoluntarySwitches(pid_t pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    TSwitchCounts counts;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // Only at the start of the line: "nonvoluntary_ctxt_switches:" holds the name too.
+            if (line.compare(0, name.size(), name) == 0)
+                counts[task->path().filename().string()] = std::atoll(line.c_str() + name.size());
+        }
+        task.increment(error);
+    }
+    return counts;
+}
+
+// How often the threads of the second reading went back to waiting since the first one.
+// A thread started in between counts in full; one that ended in between is left out.
+long long SwitchesBetween(const TSwitchCounts& before, const TSwitchCounts& after)
+{
+    long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
+}
+
 void PreviewWaiting(benchmark::State& state)
 {
     TBenchSession session(state, 640, 480, "veltrane-cpu");
@@ -69,15 +111,21 @@
         TBenchProgram preview({"/p", std::to_string(host)});
         const pid_t pid = preview.Pid();
         std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up: decoding, first poster
+        const TSwitchCounts switchesBefore = VoluntarySwitches(pid);
         const long long before = CpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(MeasureSeconds));
         const long long after = CpuTicks(pid);
+        const TSwitchCounts switchesAfter = VoluntarySwitches(pid);
         display->ShowWindow(host, false);  // the host hides its window: the preview ends
         const int exitCode = preview.Wait();
         const double seconds = static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
         state.counters["cpu_ms"] = seconds * 1000.0;
         state.counters["cpu_percent_of_core"] = seconds * 100.0 / MeasureSeconds;
         state.counters["exit_code"] = exitCode;
+        // Left out when unreadable: 0 would look like a preview that never wakes.
+        if (!switchesBefore.empty() && !switchesAfter.empty())
+            state.counters["wakeups_per_second"] =
+                static_cast<double>(SwitchesBetween(switchesBefore, switchesAfter)) / MeasureSeconds;
         if (before < 0 || after < 0)
             state.SkipWithError("cannot read the process's CPU time");
     }
